The VST 2 part of the real-time safety test claims to cover blocks that take chunks loaded from the main thread, but it only sleeps for a millisecond after each load. On a busy machine the audio thread may run no block between two loads, or none at all, and the check still passes. It also loads the same saved chunk all 30 times. Each load should be followed by at least one audio block that starts after it, and the loads should alternate between two separately saved states, as the VST 3 restore test does. Otherwise a clean result proves little.

The chunk section of `exerciseVst2` starts a thread that calls `runVst2Block` for as long as `loading` is true, while the main thread sends `effSetChunk` 30 times and sleeps one millisecond after each load. Nothing ties the two threads together. The sleep is a guess that a block will run in the meantime, and no counter checks that guess. When `loading` turns false, the thread leaves its loop wherever it happens to be, or never enters it.

The final check is `EXPECT_AUDIO_THREAD_CLEAN`, which expects a violation count of zero. Zero is also the count when no guarded block has run, so a starved audio thread looks exactly like a clean plug-in. Suppose the new thread is first scheduled after 60 milliseconds and the 30 loads are through in 40. `loading` is already false, `runVst2Block` is never called, and the section passes having tested nothing. A milder delay still lets several loads go by with no block between them, so only the last of those is ever met by audio.

The VST 3 restore loop already solves this by counting blocks. It reads `blocksDone`, adds 2 and yields until that target is reached. Two is the right number, because one block may already be in progress when the state is handed over and may have passed the point where it would pick the state up. The second block can only start after the first has finished, so it starts after the handover. I want the same rule in the VST 2 section, so I move the wait into a small function, `awaitFreshBlock`, and call it from both loops. The VST 3 loop keeps its behaviour, including the reset of `blocksDone` to 0 after the wait.

With the wait in place, the slow start above plays out differently. After the first load `blocksDone` is 0, the target is 2, and the main thread yields until the audio thread has started and finished two blocks, however late it is scheduled. Later on, if the counter reads 7 while the eighth block is in progress, the target is 9. The ninth block begins after the load and is the one that has to cope with it. Because this also holds for the last load, `loading` can be cleared straight afterwards, and no extra closing blocks are needed.

A longer sleep would be the obvious smaller change, but it only makes the empty case rarer and slows every run on machines that do not need it. Checking afterwards that some blocks ran would catch a completely idle thread, but not loads that nobody processed. Dropping the sleep also removes the use of `std::chrono::milliseconds` in this loop.

The second weakness is the chunk itself. One state is saved and sent 30 times, so the loads differ from the current values only as far as automation has moved them in between. I save a second chunk after setting each parameter to one minus its current value, and then alternate the two. A value of 0.3 becomes 0.7 and a switch at 1 becomes 0, while 0.5 stays where it is. These calls run on the main thread outside any guarded section, and no audio thread is running at that point, so they add nothing to the violation count.

Both saves need the same copy, since the pointer from `effGetChunk` probably refers to memory that the plug-in owns and reuses. `saveVst2Chunk` makes that copy and returns an empty vector when the reported size is not positive or the pointer is null. The existing requirement that the size be greater than 0 becomes an assertion that the saved chunk is not empty, and it now applies to both chunks.

I do not assert that the two chunks differ byte for byte. That depends on how the adapter passes main-thread values into the saved state, which still has to be checked. What the section should pin down is that all 30 loads still return 1, that each one is followed by a block started after it, and that the guard counts no forbidden call. If the audio thread hangs inside a block, the new wait never ends, but the `join` at the end would already hang in that case today.

@@ -65,6 +65,15 @@
 		}
 	}
 };
+
+// Waits until the audio thread has finished two more blocks. The first may have been under
+// way already; the second began after this call, so it meets whatever was handed over before.
+void awaitFreshBlock (const std::atomic<int>& blocksDone)
+{
+	const int target = blocksDone.load () + 2;
+	while (blocksDone.load () < target)
+		std::this_thread::yield ();
+}
 
 // A VST 3 process call made straight on the processor, so only the plug-in runs inside
 // the guarded section.
@@ -185,9 +194,7 @@
 	for (int restore = 0; restore < 40; ++restore)
 	{
 		EXPECT_EQ (effect->setState (states[restore % 2]), kResultOk);
-		const int target = blocksDone.load () + 2;
-		while (blocksDone.load () < target)
-			std::this_thread::yield ();
+		awaitFreshBlock (blocksDone);
 		blocksDone.store (0);
 	}
 	restoring.store (false);
@@ -273,6 +280,17 @@
 	processVst2 (effect, buffers.in, out, frames);
 }
 
+// A copy of the effect's current chunk; empty when the effect gives none.
+std::vector<char> saveVst2Chunk (AEffect* effect)
+{
+	void* data = nullptr;
+	const VstIntPtr size = effect->dispatcher (effect, effGetChunk, 0, 0, &data, 0.f);
+	if (size <= 0 || !data)
+		return {};
+	const char* bytes = static_cast<const char*> (data);
+	return std::vector<char> (bytes, bytes + size);
+}
+
 // The adapter tells the host's threads apart: values set on the thread that created
 // the effect go to the controller at once, so the audio always runs on a thread of its own.
 template <typename Work>
@@ -297,22 +315,31 @@
 	});
 	EXPECT_AUDIO_THREAD_CLEAN ("VST 2 blocks with automation");
 
-	// Chunks loaded on the main thread while the audio thread runs.
-	void* chunkData = nullptr;
-	const VstIntPtr chunkSize = effect->dispatcher (effect, effGetChunk, 0, 0, &chunkData, 0.f);
-	ASSERT_GT (chunkSize, 0);
-	std::vector<char> chunk (static_cast<const char*> (chunkData),
-	                         static_cast<const char*> (chunkData) + chunkSize);
+	// Two chunks, the second saved with the values mirrored, loaded in turn on the main
+	// thread while the audio thread runs.
+	std::vector<std::vector<char>> chunks (2);
+	chunks[0] = saveVst2Chunk (effect);
+	ASSERT_FALSE (chunks[0].empty ());
+	for (VstInt32 i = 0; i < effect->numParams; ++i)
+		effect->setParameter (effect, i, 1.f - effect->getParameter (effect, i));
+	chunks[1] = saveVst2Chunk (effect);
+	ASSERT_FALSE (chunks[1].empty ());
 	std::atomic<bool> loading {true};
+	std::atomic<int> blocksDone {0};
 	std::thread audioThread ([&] {
 		std::mt19937 audioRng (13);
 		while (loading.load ())
+		{
 			runVst2Block (effect, buffers, audioRng);
+			blocksDone.fetch_add (1);
+		}
 	});
 	for (int load = 0; load < 30; ++load)
 	{
+		std::vector<char>& chunk = chunks[load % 2];
+		const VstIntPtr chunkSize = static_cast<VstIntPtr> (chunk.size ());
 		EXPECT_EQ (effect->dispatcher (effect, effSetChunk, 0, chunkSize, chunk.data (), 0.f), 1);
-		std::this_thread::sleep_for (std::chrono::milliseconds (1));
+		awaitFreshBlock (blocksDone);
 	}
 	loading.store (false);
 	audioThread.join ();
